The playback integration tests spell out the same steps again and again: click Play for a station, then wait for sound, or for playing to end plus a short pause for late message boxes. The unavailable-station test even writes its whole attempt twice, and its second copy checks only the message count, not the error count or the flash timer. A wait that runs out says only "false".

Please have these steps written once, hold both attempts to the same checks, and let a failed wait report the player's state. Timeouts and existing checks must stay.

The tests that play a station all contain the same two statements: `playStation` with an index, then `ASSERT_TRUE(waitForState(3))`. With station 0 this pair stands five times, and the loop over the two playlist stations holds it a sixth time. The pair is really one step, "play this and wait until it sounds", and nothing in the fixture says so. A new test has to copy both lines, and if it forgets the second one it checks a player that is still opening its stream.

The test for stations that cannot be played repeats more. For each station it clicks Play, waits up to 20000 ms for `IsPlaying()` to become false, waits another 300 ms, and counts the message boxes. Then it does the same again for the second attempt. The two copies have already drifted apart. After the first attempt the test also checks that `errorCount()` is 0 and that the flash timer is inactive, but after the second attempt it checks only the message count. A handler that cleaned up properly the first time and not the second could pass unnoticed for the last station.

The third weakness is in what a timeout says. `waitForState` returns a plain `bool`, so when the wait runs out, GoogleTest can print only that the value was false. The useful fact is where the player stands at that moment. State 9 means it is still resolving or opening the stream, state 10 means the open failed, and state 6 means it is waiting for the network. Each of these points to a different cause, and a run that costs 20 seconds to fail should name the one it has found.

I start with the two waits. `waitForState` keeps its name, its parameter and its 20000 ms, but returns a `::testing::AssertionResult`, which carries a message when it fails. A sibling, `waitForEnd`, does the same for the wait on `IsPlaying()`. `ASSERT_TRUE` accepts this type as readily as a `bool`, so the call that follows the second tray click needs no change and gains the message as well.

On top of the waits I put two steps. `playUntilSound` clicks Play through `playStation` and waits for state 3. `playUntilEnded` clicks Play, waits for the end, and then gives a late duplicate box its 300 ms. That pause belongs inside the step, because a count taken without it could miss exactly the second box that the test is there to catch.

The obvious alternative is a void helper with the `ASSERT_TRUE` inside it. I decide against that because a fatal assertion returns only from the function that contains it. The test would carry on after a failed start, checking icons or clicking Stop on a player that never played, and bury the real failure under several others. If the helper returns the outcome, `ASSERT_TRUE` stays in the test body and ends the test as it does now. It also keeps the reported line number at the call that failed, not at a line shared by all the tests.

For the unavailable stations, an inner loop over attempts 1 and 2 replaces the two copies. Each pass reads `messages()` before the click and expects one more afterwards. Suppose the count is 0 when station 1 is reached. Today `before` is 0, and the test expects 1 after the first attempt and 2 after the second. With the loop, the first pass takes `before` as 0 and expects 1, and the second pass takes it as 1 and expects 2. Station 2 then starts from 2 and expects 3 and 4, under both forms.

Taking the count afresh for each attempt loses nothing. Between the last check of one pass and the first line of the next, no event loop runs, so no box can slip in uncounted. An attempt that shows two boxes, or none, still fails on its own.

The loop does add something: the error count and the flash timer are now checked after the second attempt too. I expect both to hold. The first attempt at station 2 follows two failures of station 1 and already expects an error count of 0, so errors evidently do not pile up from one failure to the next. The second click probably runs through the same handlers as the first, apart from the start sound, which belongs to the first play only.

With the loop, a trace that holds just the station number would no longer tell which pass failed. I therefore put both numbers in it, so a failure in the last pass reads "station 2, attempt 2". In the playlist test I keep the streamed `station`, because the message from the wait knows the state but not the index.

As an example of a timeout, take station 0 with the player stuck in state 9. At present the test stops after 20 seconds, and the report shows the expression `waitForState(3)` with the actual value false. With the new return type it stops at the same moment, and the report adds "the player is in state 9, not 3". The state is read directly after the wait gives up, with no events handled in between, so it is the state that the wait last saw. The only extra time is in `playUntilEnded`, which still pauses 300 ms after a wait that has run out, and that hardly matters after 20 seconds.

No new cases are needed, since the existing tests exercise both steps. What they must go on pinning down is one message for each failed attempt, an error count of 0, a stopped flash timer, and state 3 before anything about a playing station is checked. The clicks, their order and the time limits stay as they are, so a passing run should take about as long as before. The player and the handlers are untouched, because all of this lives in the test fixture and the test bodies.

@@ -81,9 +81,21 @@
         wm_.reset();
     }
     QString appFolder() const { return path(QStringLiteral("Zorvita App")); }
-    bool waitForState(int state) {
-        // Each wait gives the player up to 20 seconds to reach the state.
-        return QTest::qWaitFor([&] { return wm_->playState() == state; }, 20000);
+    // Each wait gives the player up to 20 seconds. It returns its outcome, with the state the
+    // player is in, for the test to assert: an ASSERT_TRUE in here would not end the test.
+    ::testing::AssertionResult waitForState(int state) {
+        if (QTest::qWaitFor([&] { return wm_->playState() == state; }, 20000)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the player is in state " << wm_->playState() << ", not " << state;
+    }
+    ::testing::AssertionResult waitForEnd() {
+        if (QTest::qWaitFor([&] { return !playback_->IsPlaying(); }, 20000)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "playing has not ended, the player is in state " << wm_->playState();
     }
     int messages() const {
         // Counts only the boxes that carry the station-unavailable text, so other boxes do not
@@ -95,6 +107,20 @@
     void playStation(int index) {
         stations_.selected = index;
         playback_->PicPlay_Click();
+    }
+    // Clicks Play for a station and waits until its sound comes out.
+    ::testing::AssertionResult playUntilSound(int index) {
+        playStation(index);
+        return waitForState(3);
+    }
+    // Clicks Play for a station that cannot be played and waits until playing has ended.
+    ::testing::AssertionResult playUntilEnded(int index) {
+        playStation(index);
+        const ::testing::AssertionResult ended = waitForEnd();
+        // The short wait after playing ends gives a late duplicate box time to appear before the
+        // test counts the boxes.
+        QTest::qWait(300);
+        return ended;
     }
 
     PulseDaemon pulse_;
@@ -115,8 +141,7 @@
 // The first play sends three MCI commands, the second of them opening Process.dll by its quoted
 // path. A second play adds none, and no box appears.
 TEST_F(PlaybackIntegrationTest, PlaysAStreamWithTheAnimationAndTheStartSoundOnlyFirst) {
-    playStation(0);
-    ASSERT_TRUE(waitForState(3));
+    ASSERT_TRUE(playUntilSound(0));
     EXPECT_TRUE(playback_->TmrFlash().isActive());
     window_.icons.clear();
     // The icon list is cleared, and then at least three new icons from the flash timer are
@@ -132,8 +157,7 @@
     // A successful status reply shows that CURRFILE is still open after the first play.
     EXPECT_EQ(session_.mciSendString(QStringLiteral("status CURRFILE mode"), &mode), 0u);
 
-    playStation(0);
-    ASSERT_TRUE(waitForState(3));
+    ASSERT_TRUE(playUntilSound(0));
     EXPECT_EQ(mci_.commands.size(), 3);
     EXPECT_TRUE(boxes_.shown().empty());
 }
@@ -142,27 +166,20 @@
     // Station 1 (a missing file) and station 2 (a refused port) each show exactly one unavailable
     // message per attempt, and the player counts no error of its own.
     for (int station : {1, 2}) {
-        SCOPED_TRACE(station);
-        const int before = messages();
-        playStation(station);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !playback_->IsPlaying(); }, 20000));
-        // The short wait after playing ends gives a late duplicate box time to appear before the
-        // count is checked.
-        QTest::qWait(300);
-        EXPECT_EQ(messages(), before + 1);
-        EXPECT_EQ(wm_->errorCount(), 0);
-        EXPECT_FALSE(playback_->TmrFlash().isActive());
-        playStation(station);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !playback_->IsPlaying(); }, 20000));
-        QTest::qWait(300);
-        EXPECT_EQ(messages(), before + 2);
+        for (int attempt : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "station " << station << ", attempt " << attempt);
+            const int before = messages();
+            ASSERT_TRUE(playUntilEnded(station));
+            EXPECT_EQ(messages(), before + 1);
+            EXPECT_EQ(wm_->errorCount(), 0);
+            EXPECT_FALSE(playback_->TmrFlash().isActive());
+        }
     }
 }
 
 TEST_F(PlaybackIntegrationTest, PlaysThroughAsxAndPls) {
     for (int station : {3, 4}) {
-        playStation(station);
-        ASSERT_TRUE(waitForState(3)) << station;
+        ASSERT_TRUE(playUntilSound(station)) << station;
     }
     // Each playlist is fetched once and resolved to the stream it names.
     EXPECT_EQ(site_.hits("/live.asx"), 1);
@@ -171,8 +188,7 @@
 }
 
 TEST_F(PlaybackIntegrationTest, TrayStopThenPlayResumesTheSameStation) {
-    playStation(0);
-    ASSERT_TRUE(waitForState(3));
+    ASSERT_TRUE(playUntilSound(0));
     // The first tray click pauses: the caption turns to "Play" and the flash and picture stop, but
     // IsPlaying stays true. The second click plays the same URL again, which fetches the stream a
     // second time.
@@ -190,8 +206,7 @@
 }
 
 TEST_F(PlaybackIntegrationTest, StopDuringPlaybackReturnsToIdleWithThePictureShown) {
-    playStation(0);
-    ASSERT_TRUE(waitForState(3));
+    ASSERT_TRUE(playUntilSound(0));
     // Stop takes the player to state 0, shows the picture, leaves the idle icon last, and the site
     // sees its listener leave within 5 seconds.
     playback_->PicStop_Click();
@@ -206,8 +221,7 @@
 TEST_F(PlaybackIntegrationTest, RightClickOnThePlayerShowsTheViewMenuFittingItsState) {
     wm_->show();
     QTest::mouseClick(wm_.get(), Qt::RightButton, {}, QPoint(40, 40));
-    playStation(0);
-    ASSERT_TRUE(waitForState(3));
+    ASSERT_TRUE(playUntilSound(0));
     QTest::mouseClick(wm_.get(), Qt::RightButton, {}, QPoint(40, 40));
     QTest::mouseClick(wm_.get(), Qt::LeftButton, {}, QPoint(40, 40));
     // One flag is recorded per menu shown: false while idle and true while playing; the left click
